The shader tests put custom shaders only on props, yet a layer can carry a shader too, and it is meant to draw the props that have none of their own. That rule has no coverage here, so a mistake in choosing between the two shaders would pass unnoticed. Please cover it in rendered pixels: the layer's shader applies to a prop without one, a prop's own shader wins, and clearing each falls back correctly. Also show that a broken layer shader is logged and draws nothing, while a prop with its own shader still appears.

The mask test builds a `mask-modulate` shader from `kMaskFragment`, declares its transform, links `maskColor` to a `ColorNode`, and hands it over with `prop->setShader(shader)`. That checks the shader's arithmetic and the link to the node, but by one route only. The engine offers a second route: `Layer::setShader` is documented as drawing the props that have no shader of their own, and `Prop::setShader` documents the order as the prop's shader, then the layer's, then the default. These tests should hold the engine to that order.

The simplest extra case would put a shader on the layer and look at a single prop. It would show that the layer's shader is used, but it would also pass if the layer's shader wrongly overrode a prop's own. I want both kinds of prop in the same frame, so that the choice has to be made per prop. That also makes the renderer switch shaders between two props of one layer, which a single prop does not require.

`halfOpaqueProp` serves for both props. Its picture is opaque on the left and transparent on the right, so a second one moved by `setLoc(64, 0)` has its opaque part over the right half of the 128-pixel window. Pixel (16, 64) then belongs to the prop without a shader and pixel (112, 64) to the other one. At (112, 64) the first prop has only transparent texels, and the mask colour is multiplied by texel alpha, so it adds nothing there. The two pixels can be read independently.

With the layer's mask at (1, 1, 1, 0) and the prop's own mask at (0, 0, 0, 0), the first pixel must saturate to 255,255,255,255 and the second must stay at the plain texel, 100,50,25,255. If the layer's shader won over the prop's, the second pixel would be white. If the layer's shader were ignored, the first would be 100,50,25,255. Each mistake therefore fails a different check.

The fallbacks follow in the same test. Once `own->setShader(nullptr)` is called, the second pixel has to turn white as well, because that prop now follows the layer. Setting the layer's mask to (0.2, 0, 0, 0) adds 51 to the red channel, so the first pixel goes from white to 151,50,25,255. This shows that a node linked through a layer's shader is also read again on the next frame. After `layer->setShader(nullptr)`, both pixels return to 100,50,25,255, which is the default shader's texel times a white vertex colour.

The broken shader deserves its own test, since a failure at layer level affects several props at once. The prop without a shader should leave the clear colour, 0,0,128,255, at (16, 64), while the prop with a working mask shader still gives 100,50,25,255 at (112, 64). This rules out two faults: quietly falling back to the default shader, and letting one failed program stop the rest of the layer. I check the log only for the compile failure under the shader's name. Counting the lines would mostly repeat what the prop-level test already asserts with its `lines` count of 1.

Three tests now need the mask shader, and its declaration and linking are easy to get slightly wrong when copied. I would move that construction into a `maskShader` helper on the fixture, beside `at`, taking the colour node as its argument. The existing mask test then calls the helper with the same `mask` node. It builds the same shader from the same sources with the same name, transform and link, so its expectations stay as they are. I pass the node by const reference because `linkColor` takes its own `shared_ptr`, and this needs no further include.

The comment at the top of the file should also say that shaders can be set on a prop or on its layer. The engine itself needs no change: the expected results follow from its documented shader order and from the mask formula. What the new tests pin down is which shader draws which prop, seen through the frame's pixels and not through getters, so the internals stay free to change.

@@ -1,5 +1,6 @@
-// Custom shaders with linked colours (the layer mask shader of the effects), and what a broken
-// shader or a missing image does: a log line and nothing drawn, never a crash.
+// Custom shaders with linked colours (the layer mask shader of the effects), set on a prop or on
+// its layer, and what a broken shader or a missing image does: a log line and nothing drawn, never
+// a crash.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/prop.hpp"
@@ -48,6 +49,12 @@
     layer->insertProp(p);
     return p;
   }
+  std::shared_ptr<eng::Shader> maskShader(const std::shared_ptr<eng::ColorNode>& mask) {
+    auto shader = std::make_shared<eng::Shader>(eng::kDefaultVertexSource, kMaskFragment, "mask-modulate");
+    shader->declareTransform("transform");
+    shader->linkColor("maskColor", mask);
+    return shader;
+  }
   std::string at(int x, int y) {
     renderer->drawFrame();
     return gfxtest::px(win->readPixels(), x, y);
@@ -57,10 +64,7 @@
 TEST_F(ShaderFrame, MaskShaderAddsItsLinkedColourWhereTheTextureIsOpaque) {
   auto prop = halfOpaqueProp();
   auto mask = std::make_shared<eng::ColorNode>(0, 0, 0, 0);
-  auto shader = std::make_shared<eng::Shader>(eng::kDefaultVertexSource, kMaskFragment, "mask-modulate");
-  shader->declareTransform("transform");
-  shader->linkColor("maskColor", mask);
-  prop->setShader(shader);
+  prop->setShader(maskShader(mask));
   EXPECT_EQ(at(16, 64), "100,50,25,255");  // mask (0,0,0,0): texel times vertex colour
   EXPECT_EQ(at(112, 64), "0,0,128,255");
   mask->set(1, 1, 1, 0);                     // a flash, seen from the next frame without touching the shader
@@ -82,6 +86,36 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(ShaderFrame, LayerShaderDrawsThePropsWithoutTheirOwn) {
+  halfOpaqueProp();  // opaque over the left half of the window
+  auto own = halfOpaqueProp();
+  own->setLoc(64, 0);  // opaque over the right half
+  auto layerMask = std::make_shared<eng::ColorNode>(1, 1, 1, 0);
+  layer->setShader(maskShader(layerMask));
+  own->setShader(maskShader(std::make_shared<eng::ColorNode>(0, 0, 0, 0)));
+  EXPECT_EQ(at(16, 64), "255,255,255,255");  // the layer's flash
+  EXPECT_EQ(at(112, 64), "100,50,25,255");   // the prop's own shader wins
+  own->setShader(nullptr);
+  EXPECT_EQ(at(112, 64), "255,255,255,255");  // now it follows the layer
+  layerMask->set(0.2f, 0, 0, 0);
+  EXPECT_EQ(at(16, 64), "151,50,25,255");
+  layer->setShader(nullptr);  // the default shader draws both
+  EXPECT_EQ(at(16, 64), "100,50,25,255");
+  EXPECT_EQ(at(112, 64), "100,50,25,255");
+}
+
+TEST_F(ShaderFrame, BrokenLayerShaderLeavesPropsWithTheirOwnDrawn) {
+  halfOpaqueProp();
+  auto own = halfOpaqueProp();
+  own->setLoc(64, 0);
+  own->setShader(maskShader(std::make_shared<eng::ColorNode>(0, 0, 0, 0)));
+  eng::LogCapture log;
+  layer->setShader(std::make_shared<eng::Shader>(eng::kDefaultVertexSource, "#version 300 es\nnot glsl", "broken"));
+  EXPECT_EQ(at(16, 64), "0,0,128,255");
+  EXPECT_EQ(at(112, 64), "100,50,25,255");
+  EXPECT_TRUE(log.contains("shader \"broken\": compile failed"));
+}
+
 TEST_F(ShaderFrame, MissingImageIsLoggedWithItsPathAndDrawsNothing) {
   eng::LogCapture log;
   auto tex = eng::Texture::fromFile("resources/no-such-image.png");
